The check accepts a master link as soon as its master fields exist and there are no more of them than the table's order has fields. It never asks whether the fields are paired sensibly. A link whose names stand in the wrong order passes, although the table declares a foreign key that says otherwise, and it then matches the wrong rows.

Report a master field paired with a field that, by the table's own foreign keys, references a different field of that master table. Accept a master field that itself references the same field. The other findings stay as they are.

A master link is positional: the first name in MasterFields goes with the first field of the table's current order, the second with the second, and so on. The present code tests two things about that link. It passes MasterFields to CheckFieldList with the master's structure, which finds names that do not exist, and it compares the number of master fields with the size of what OrderFields answers. Nothing looks at which master field meets which order field.

That leaves out a mistake that is easy to make by hand. Suppose Customers has the primary key CompanyNo, CustNo, and Orders declares a foreign key on its own CompanyNo, CustNo that references Customers. Orders is ordered by an index on CompanyNo;CustNo, and the form stores MasterFields as "CustNo;CompanyNo". Both names are fields of Customers, so CheckFieldList is silent. The count is 2 against 2, so the comparison masterCount > order->size() is false, and the link gets no finding at all.

The table's structure already carries what is needed to see the error. TTableStructure has ForeignKeys, each with its own Columns, a ParentTable and ParentColumns. When a detail field is declared to reference one column of the master table and the link pairs it with another, the link contradicts the schema. In the example, the new lines report both positions. The first message reads: master field 'CustNo' is paired with 'CompanyNo' of table 'Orders', which references 'CompanyNo' of master table 'Customers', followed by the name of the master component in parentheses.

I considered comparing data types instead, since a TFieldDef has a DataType. That would miss exactly this case, because two integer keys in the wrong order have the same type. It would also complain about links that may well work, such as a text column holding numbers matched against an integer column. A declared foreign key is a statement by the author of the database, so a contradiction is far better evidence than a difference in type. Where no key is declared, the check says nothing.

The lookup goes into a free function, ReferencedFields, which answers the fields of a parent table that one field references. It decides whether a key points at the parent by comparing the structure that File.Table answers with the address of the parent's structure. Comparing names would be wrong, because a foreign key stays within its file, while the master component may read a table of the same name from another database. With the address comparison such a master gives an empty answer, and the pair is accepted. This relies on the project handing out one structure object per file and table, which Project.h suggests by describing structures as read once per file and table, and a test should confirm it.

A foreign key may leave out the parent's columns, and then it references the primary key. ReferencedColumns covers that by asking CurrentOrder for the order with an empty IndexName and empty IndexFieldNames, which is defined as the primary key. I prefer that to searching the index definitions for ixPrimary here, because the rule for a table's order already lives in one shared place. If the number of parent columns differs from the number of the key's own columns, the key is skipped, since its pairs cannot be known.

There is one legitimate link that a naive comparison would reject. Take Employees, where ManagerNo references EmpNo of the same table, and a form that shows the colleagues under the same manager: master and detail are both Employees, and ManagerNo is linked to ManagerNo. The detail field references EmpNo, and the master field is not EmpNo, yet the link is right because both sides hold the same reference. So the accepted set is the master field itself plus whatever it references in its own table. In this example that set is ManagerNo and EmpNo, it shares EmpNo with the expected fields, and no finding is made.

A field can also take part in more than one foreign key to the same parent. ReferencedFields therefore answers a list, and a match with any entry is enough. Only when there is no match does the message appear, and it names the first referenced field, which is true even when there are others. I keep it to one name so that the message stays short.

The pairs only mean something when both lists can be read. If MasterFields holds an empty entry or a misspelt name, that already has its own finding, and a second one about the pairing would be noise. It is worse when a field name contains a semicolon, because the list then splits into other names and the positions shift. For this reason CheckFieldList now answers whether every name holds. It answers false after the semicolon finding, after an empty entry and after a missing field, and true otherwise, including for an empty list. Its findings and their texts are the same as before.

CheckTable keeps that answer for IndexFieldNames in orderHolds, which starts as false for a table whose structure is not available. When IndexName gives the order, a faulty IndexFieldNames still suppresses the pair check. That is slightly more cautious than necessary, but such a table already has a finding to fix first. An IndexName that names no index makes OrderFields answer nothing, and then there is nothing to compare.

The master part of CheckTable grows enough that I move it into CheckMasterFields, with the pair comparison in CheckPairs. The sequence stays as it is: first the names against the master's structure, then the return when the table itself has no structure, then the count. A master whose structure cannot be read still skips the name check but not the count check. When there are more master fields than order fields, the function returns after that finding, because the intended pairs are unclear until the count is right.

An index on an expression has one key, the expression text, which FindListedDef will normally not find among the fields. CheckPairs skips a position where either side resolves to nil. Names are resolved with FindListedDef on both sides of the link, so "CustNo; CompanyNo" with a blank is read the way CheckFieldList reads it. The columns of a foreign key come from the schema, so they are looked up exactly through TDefCollection::Find, which answers nil rather than raising as the Find of TFieldDefs does.

The finding goes through Report on MasterFields and not through ReportNearest. Name and Nearest are documented for a name that was not found, and here the name does exist. An editor that replaces Name by Nearest would also turn "CustNo;CompanyNo" into a list with one name twice after the first replacement. Callers see a visible difference in one respect: RunCheck answers 1 for a form that used to be clean but has such a link, and the language server's diagnostics gain the same finding. CheckBench stops with an error on any finding, so its forms should be checked for a link that contradicts a foreign key.

Tests should pin down the reversed two-field link with its two messages on the MasterFields line, and the same link in the right order with none. They should cover a key with named parent columns and one without, since these take different paths. Further cases are the ManagerNo link on one table, a master of the same table name in another database file, and a table with no foreign keys, all of which stay silent. Finally, a link with one misspelt master field should give only the finding about that name, and a link with too many master fields only the one about the count.

@@ -1,6 +1,7 @@
 // designhost check: every database, table and master link of the forms held against the
-// structure of the files they name; each finding names what is wrong, where, and the nearest
-// valid name when there is one.
+// structure of the files they name, and the pairs of a master link against the foreign keys its
+// table declares; each finding names what is wrong, where, and the nearest valid name when there
+// is one.
 #include "designhost/Check.h"
 
 #include <algorithm>
@@ -62,6 +63,34 @@
 // For example, 1 gives "1 field" and 0 or 2 give "0 fields" and "2 fields".
 std::string FieldCount(size_t Count) { return std::to_string(Count) + (Count == 1 ? " field" : " fields"); }
 
+// The columns of Parent that Key references, in the order of the key's own columns: those it
+// names, else Parent's primary key.
+std::vector<std::string> ReferencedColumns(const TForeignKey& Key, const TTableStructure& Parent) {
+  if (!Key.ParentColumns.empty()) return Key.ParentColumns;
+  std::optional<TCurrentOrder> primary = CurrentOrder("", "", Parent.Indexes.get());
+  return primary ? primary->Keys : std::vector<std::string>();
+}
+
+// The fields of Parent that Field of Table references by the foreign keys Table declares; File is
+// the database file that holds Table.
+std::vector<const TNamedItem*> ReferencedFields(TDatabaseStructure& File, const TTableStructure& Table,
+                                                const TNamedItem* Field, const TTableStructure& Parent) {
+  std::vector<const TNamedItem*> fields;
+  for (const TForeignKey& key : Table.ForeignKeys) {
+    // The structures are compared, not the names: a table of the same name in another file is not
+    // the one the key references.
+    if (File.Table(key.ParentTable) != &Parent) continue;
+    const std::vector<std::string> columns = ReferencedColumns(key, Parent);
+    // Without a parent column for each of its own, the key's pairs are not known.
+    if (columns.size() != key.Columns.size()) continue;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (Table.Fields->TDefCollection::Find(key.Columns[i]) != Field) continue;
+      if (const TNamedItem* referenced = Parent.Fields->TDefCollection::Find(columns[i])) fields.push_back(referenced);
+    }
+  }
+  return fields;
+}
+
 // Gathers findings into FFindings across all forms of FProject; Run moves them out, so each
 // checker runs once, as CheckProject does with a fresh one.
 class TChecker {
@@ -135,6 +164,8 @@
 
   void CheckTable(const TProjectForm& Form, const TProjectTable& Table) {
     const TTableStructure* structure = CheckTableName(Form, Table);
+    // Whether IndexFieldNames can be read name by name; only then are the pairs of a link known.
+    bool orderHolds = false;
     if (structure) {
       // TDefCollection::Find is called by its qualified name, so any Find the index collection's
       // own type declares is bypassed.
@@ -142,8 +173,8 @@
         ReportNearest(Form, Table, "IndexName",
                       "no index " + Quoted(Table.IndexName) + " in table " + Quoted(structure->Name), Table.IndexName,
                       NearestWord(Table.IndexName, ItemNames(*structure->Indexes)));
-      CheckFieldList(Form, Table, "IndexFieldNames", Table.IndexFieldNames, *structure,
-                     "table " + Quoted(structure->Name));
+      orderHolds = CheckFieldList(Form, Table, "IndexFieldNames", Table.IndexFieldNames, *structure,
+                                  "table " + Quoted(structure->Name));
     }
     // With no master source, a stray MasterFields is reported and no master checks follow.
     if (Table.MasterSource.empty()) {
@@ -160,23 +191,63 @@
     // A negative MasterTable means the master is not among this form's tables, so its fields are
     // not checked.
     if (Table.MasterFields.empty() || Table.MasterTable < 0) return;
-    const TProjectTable& master = Form.Tables[static_cast<size_t>(Table.MasterTable)];
+    CheckMasterFields(Form, Table, Form.Tables[static_cast<size_t>(Table.MasterTable)], structure, orderHolds);
+  }
+
+  // Checks MasterFields against the fields of Master, then against the order of Table. Structure
+  // is Table's, nil when it could not be read; OrderHolds tells whether IndexFieldNames is sound.
+  void CheckMasterFields(const TProjectForm& Form, const TProjectTable& Table, const TProjectTable& Master,
+                         const TTableStructure* Structure, bool OrderHolds) {
     // The master's fields are checked only when its structure was read without error; its own
     // problems are reported when its own entry is checked.
-    if (const TTableStructure* masterStructure = FProject.Structure(master);
-        masterStructure && masterStructure->Error.empty())
-      CheckFieldList(Form, Table, "MasterFields", Table.MasterFields, *masterStructure,
-                     "master table " + Quoted(masterStructure->Name) + " (" + master.Name + ")");
-    if (!structure) return;
+    const TTableStructure* masterStructure = FProject.Structure(Master);
+    bool masterHolds = false;
+    std::string where;
+    if (masterStructure && masterStructure->Error.empty()) {
+      where = "master table " + Quoted(masterStructure->Name) + " (" + Master.Name + ")";
+      masterHolds = CheckFieldList(Form, Table, "MasterFields", Table.MasterFields, *masterStructure, where);
+    }
+    if (!Structure) return;
     // Example: MasterFields "A;B;C" on a table ordered by a two-field primary key reports "3
     // master fields but the order of table 'X' (its primary key) has 2 fields"; when OrderFields
-    // answers nothing, no count is compared.
-    std::optional<std::vector<std::string>> order = OrderFields(Table, structure);
+    // answers nothing, neither the count nor the pairs are compared.
+    std::optional<std::vector<std::string>> order = OrderFields(Table, Structure);
+    if (!order) return;
     size_t masterCount = SplitFieldList(Table.MasterFields).size();
-    if (order && masterCount > order->size())
+    if (masterCount > order->size()) {
       Report(Form, Table, "MasterFields",
-             std::to_string(masterCount) + " master fields but the order of table " + Quoted(structure->Name) + " (" +
+             std::to_string(masterCount) + " master fields but the order of table " + Quoted(Structure->Name) + " (" +
                  DescribeOrder(Table) + ") has " + FieldCount(order->size()));
+      return;
+    }
+    if (masterHolds && OrderHolds) CheckPairs(Form, Table, *Structure, *order, *masterStructure, where);
+  }
+
+  // A finding for every master field paired with a field of Structure that references another
+  // field of Master, which Where names: such a link matches the wrong rows.
+  void CheckPairs(const TProjectForm& Form, const TProjectTable& Table, const TTableStructure& Structure,
+                  const std::vector<std::string>& Order, const TTableStructure& Master, const std::string& Where) {
+    // Structure was read from this database's file, so both look-ups succeed.
+    TDatabaseStructure* file = FProject.Structure(*FProject.FindDatabase(Table.DatabaseName));
+    const std::vector<std::string> names = SplitFieldList(Table.MasterFields);
+    for (size_t i = 0; i < names.size() && i < Order.size(); ++i) {
+      const TNamedItem* masterField = FindListedDef(Master.Fields.get(), names[i]);
+      const TNamedItem* field = FindListedDef(Structure.Fields.get(), Order[i]);
+      // The key of an index on an expression is no field.
+      if (!masterField || !field) continue;
+      const std::vector<const TNamedItem*> expected = ReferencedFields(*file, Structure, field, Master);
+      if (expected.empty()) continue;
+      // A master field that itself references the expected one holds the same values: employees
+      // linked by ManagerNo on both sides are those under one manager.
+      std::vector<const TNamedItem*> accepted = ReferencedFields(*file, Master, masterField, Master);
+      accepted.push_back(masterField);
+      if (std::find_first_of(expected.begin(), expected.end(), accepted.begin(), accepted.end()) != expected.end())
+        continue;
+      Report(Form, Table, "MasterFields",
+             "master field " + Quoted(masterField->Name()) + " is paired with " + Quoted(field->Name()) +
+                 " of table " + Quoted(Structure.Name) + ", which references " + Quoted(expected.front()->Name()) +
+                 " of " + Where);
+    }
   }
 
   // Checks DatabaseName and TableName; answers the table's structure when both hold and it
@@ -222,8 +293,9 @@
     return structure;
   }
 
-  // A finding for every name of List that is no field of Structure, which Where names.
-  void CheckFieldList(const TProjectForm& Form, const TProjectTable& Table, const std::string& Property,
+  // A finding for every name of List that is no field of Structure, which Where names; answers
+  // whether there was none.
+  bool CheckFieldList(const TProjectForm& Form, const TProjectTable& Table, const std::string& Property,
                       const std::string& List, const TTableStructure& Structure, const std::string& Where) {
     // A field whose name holds ";" cannot be listed: the list names other fields instead.
     const std::string list = AnsiUpperCase(List);
@@ -234,18 +306,23 @@
       if (name.find(';') != std::string::npos && list.find(AnsiUpperCase(name)) != std::string::npos) {
         Report(Form, Table, Property,
                "field " + Quoted(name) + " of " + Where + " holds ';', which a field list cannot hold");
-        return;
+        return false;
       }
     }
+    bool holds = true;
     for (const std::string& field : SplitFieldList(List)) {
       // A blank entry, as in "A;;B", gets its own finding; every other entry is looked up with
       // FindListedDef and, if missing, gets a suggestion.
-      if (Trim(field).empty())
+      if (Trim(field).empty()) {
         Report(Form, Table, Property, "an empty field name in " + Quoted(List));
-      else if (!FindListedDef(Structure.Fields.get(), field))
+        holds = false;
+      } else if (!FindListedDef(Structure.Fields.get(), field)) {
         ReportNearest(Form, Table, Property, "no field " + Quoted(field) + " in " + Where, field,
                       NearestWord(field, ItemNames(*Structure.Fields)));
-    }
+        holds = false;
+      }
+    }
+    return holds;
   }
 
   TProject& FProject;
